`ReplaceEvery` and `DeleteSpans` handle whole pages, yet they carry the text that stays forward one character at a time. `DeleteSpans` also records the position of each character it walks over, so a long page with few or no markers costs several times its own size in bookkeeping. Text that stays should be carried over in whole stretches, and the bookkeeping should grow with the places where an opening marker could begin, not with the page length. Results, the treatment of two-byte and four-byte characters, and the callback before each deletion must stay exactly as they are.

Both functions spend most of their work on text they do not change. In `ReplaceEvery`, a position without a hit leads to a `CharLength` call and an `out.append` of that one character. In `DeleteSpans`, a position where `open` does not match leads to an entry in `path` and, once something has been deleted, a `memmove` of one or two bytes. The crawler strips `<select` and `<script` spans this way, and the tag helpers strip anchors and tags. Most of the characters in such texts can never begin a marker.

The memory cost is easy to work out. Take a text of 10,000 ASCII characters without any `<`, searched for the seven-byte marker `<script`. The present loop walks on until fewer than seven bytes are left, so it pushes 9,994 entries of four bytes into `path`, and nothing ever reads them for a match. After the change `path` stays empty for this text, because the walk goes to the end in a single stretch.

The reason `path` exists is sound, and I want to keep it. A deletion joins the text before the seam to the text after it, and that can form a new opening marker that starts before the seam. The loop therefore goes back to the recorded places whose match would reach across the seam. However, a match can only start where the first byte equals the first byte of `open`, with ASCII letters folded. Any other place fails again whatever follows it, so leaving it out of `path` cannot lose a match.

So I add a small local helper that returns the number of bytes before the first character that could begin a given marker, or the whole size if there is none. `DeleteSpans` calls it at the top of each round, moves that stretch with one `memmove` and advances `w` and `r` together. The existing checks then run at a possible start or at the end of the text. A possible start that does not match is still pushed, since a later deletion may complete it. The helper reads `marker.front()`, so an empty `open` has to be turned away before the loop; that is probably already done at the top of the function, and I will check it.

The helper must step over characters exactly as the loop does today: a byte of 128 or more is taken together with the next byte, and a lone one at the end counts as one byte. Searching for the byte with `find` or `memchr` would be shorter, but it could stop on the second byte of a two-byte character, which may be an ASCII letter. For the same reason I do not share the helper with `ReplaceEvery`. That function steps by `CharLength`, which takes a four-byte character as one unit, and it also has an exact mode, so a folded search by pairs could give different results there.

In `ReplaceEvery` it is enough to remember where the text not yet written begins. A miss only advances `i`; a hit writes the pending stretch and then the replacement, and the rest is written after the loop. For `a&nbsp;b` with `&nbsp;` replaced by nothing, the present code appends `a`, the empty replacement and `b`, giving `ab`. The new code makes the same three appends, but if `a` and `b` were long paragraphs, each would still be a single append. A text without a hit becomes one append of the whole text.

Going back after a deletion also gets simpler. Today each popped place causes its own `memmove`. I can pop all the places that reach across the seam first, remember the earliest one, and then move the bytes from there to `w` once. If no place is popped, the length is zero and nothing moves. At the end, the kept text already sits at the front of `buf`, so erasing the gap between `w` and `r` replaces building a second string.

The case most worth checking by hand is a marker formed by a deletion. Take `x<<a>a>y` with `<a` and `>` and a limit of five spans. The `<` at offset 1 does not match and is recorded; the `<a>` at offset 2 is deleted; the walk goes back to offset 1, where `<a>` now stands, and deletes it too. The result is `xy` under both the present and the new lines. The only difference is that `x` is no longer recorded, so the second deletion does not step back over it.

Tests should pin down equal output rather than speed: the nested case above, a marker whose first letter also occurs as the second byte of a two-byte character, a lone lead byte at the end, and a limit reached midway. For `ReplaceEvery`, hits at the very start, at the very end and side by side cover the pending stretch being empty. `beforeEach` still runs once before each deletion. I also include `<algorithm>`, because the file already uses `std::min` and the helper uses it too.

@@ -1,5 +1,6 @@
 #include "common/text/byte_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,22 +9,38 @@
 
 namespace bytetext {
 
+namespace {
+
+// Bytes of `text` before the first character that a match of `marker` (not empty) can
+// begin with, ASCII letters folded; the whole size when there is none. Walks by pairs:
+// a byte of 128 or more is taken together with the byte after it.
+size_t BytesBeforeStart(std::string_view marker, std::string_view text) {
+  const char first = LowerAscii(marker.front());
+  size_t n = 0;
+  while (n < text.size() && LowerAscii(text[n]) != first) n += IsLead(text[n]) ? 2 : 1;
+  return std::min(n, text.size());
+}
+
+}  // namespace
+
 std::string ReplaceEvery(std::string_view text, std::string_view from, std::string_view to, Case mode) {
   if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
+  // text[copied, i) has been walked without a hit and is not in `out` yet.
+  size_t i = 0, copied = 0;
   while (i < text.size()) {
     bool hit = mode == Case::Ignore ? MatchesNoCaseAt(from, text, i) : text.substr(i, from.size()) == from;
-    if (hit) {
-      out.append(to);
-      i += from.size();
+    if (!hit) {
+      i += CharLength(text, i);
       continue;
     }
-    size_t n = CharLength(text, i);
-    out.append(text.substr(i, n));
-    i += n;
+    out.append(text.substr(copied, i - copied));
+    out.append(to);
+    i += from.size();
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -33,13 +50,18 @@
   // A gap buffer whose gap is the search position: buf[0, w) is the text before it,
   // buf[r, end) the text from it on; a deletion only moves r. Bytes before a deletion
   // stay as they were, so a new search from the start would walk the same places up
-  // to the deletion; only the places whose match would reach across the seam are
-  // walked again, and `path` remembers the places walked so far.
+  // to the deletion; only a match that reaches across the seam can be new. It begins
+  // with the first byte of `open`, so `path` remembers just the places walked so far
+  // that have this byte, and the text between them moves in whole stretches.
   std::string buf(text);
   size_t w = 0, r = 0;
   std::vector<std::uint32_t> path;
   long deleted = 0;
   while (deleted < maxSpans) {
+    const size_t kept = BytesBeforeStart(open, std::string_view(buf).substr(r));
+    if (w != r) std::memmove(&buf[w], &buf[r], kept);
+    w += kept;
+    r += kept;
     const std::string_view rest(buf.data() + r, buf.size() - r);
     if (rest.size() < open.size()) break;
     if (MatchesNoCaseAt(open, rest, 0)) {
@@ -48,27 +70,25 @@
       if (beforeEach) beforeEach();
       r += static_cast<size_t>(b - 1) + close.size();
       ++deleted;
-      const size_t seam = w;
-      while (!path.empty() && path.back() + open.size() > seam) {
-        const size_t p = path.back();
+      size_t back = w;
+      while (!path.empty() && path.back() + open.size() > w) {
+        back = path.back();
         path.pop_back();
-        r -= w - p;
-        std::memmove(&buf[r], &buf[p], w - p);
-        w = p;
       }
+      r -= w - back;
+      std::memmove(&buf[r], &buf[back], w - back);
+      w = back;
       continue;
     }
+    // No match here now, but a later deletion may complete one.
     const size_t step = std::min<size_t>(IsLead(rest[0]) ? 2 : 1, rest.size());
     path.push_back(static_cast<std::uint32_t>(w));
     if (w != r) std::memmove(&buf[w], &buf[r], step);
     w += step;
     r += step;
   }
-  std::string out;
-  out.reserve(w + buf.size() - r);
-  out.append(buf, 0, w);
-  out.append(buf, r, std::string::npos);
-  return out;
+  buf.erase(w, r - w);
+  return buf;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
